The setting commands for the three comparator bins are written out three times, differing only in the bin number and the register offsets, so a fix to the command shape can miss one. Describe that shape once, and keep the commands sent to the LCR meters exactly as they are.

The switch on `offset` has three branches for the bin limits. Each one builds "COMP:TOL:BINn ", then a six-character text, a comma and another six-character text. Offsets 10 and 20 give BIN1, 30 and 40 give BIN2, and 50 and 60 give BIN3. In every branch the text at the higher offset goes first and the one 10 words below it second. The rule is regular, but the reader has to compare three lines of literals to see that. The comment saying that a write to either limit resends the pair sits between the labels 10 and 20, although it holds for all three bins.

I move the rule into a small function beside `IsAuto`, where `CommandTexts` is already defined. It takes the text reader, the block start `d` and the written `offset`. The bin is `(offset + 10) / 20` in integer division, and the text sent first is at `d + 20 * bin`. The six case labels stay explicit and share one call. A range test before the switch would also admit offsets such as 15 or 25, which have no label of their own today. Three calls with a literal bin number would still leave the mapping from offset to bin spread over the switch.

With `d` 1000 and `offset` 30, the present code takes the BIN2 branch and reads the texts at 1040 and 1030. The new code computes 40 / 20 = 2 and a first address of 1040, so it reads the same two fields and produces the same "COMP:TOL:BIN2 " command. With `d` 0 and `offset` 60, 70 / 20 truncates to 3, and the texts come from 60 and 50, again as now.

Both reads still go through the same `CommandTexts` object, so an unfit text is noticed as before. They also stay inside one `+` expression. C++ does not fix the order of the two reads there, either now or afterwards, so a test should not pin which address is reported when both limits are unfit. A useful test writes each of the six offsets with different texts in the two limits and checks the whole command, because that catches both a wrong bin number and a swapped pair.

@@ -47,6 +47,15 @@
 namespace {
 
 bool IsAuto(std::string_view text) { return text == "auto" || text == "AUTO"; }
+
+// Both limits of the bin that an offset of 10..60 belongs to, in the block starting at d: offsets 10 and 20
+// are bin 1, 30 and 40 bin 2, 50 and 60 bin 3. The limit at the higher offset is sent first.
+std::string BinLimitsCommand(CommandTexts& text, int d, int offset)
+{
+    const int bin = (offset + 10) / 20;
+    const int first = d + 20 * bin;
+    return "COMP:TOL:BIN" + std::to_string(bin) + " " + text(first, 6) + "," + text(first - 10, 6);
+}
 
 } // namespace
 
@@ -168,17 +177,13 @@
     bool toFirstThree = false;
     switch (offset) {
     case 10:
-    // A write to either limit of a bin resends the pair.
     case 20:
-        command = "COMP:TOL:BIN1 " + text(d + 20, 6) + "," + text(d + 10, 6);
-        break;
     case 30:
     case 40:
-        command = "COMP:TOL:BIN2 " + text(d + 40, 6) + "," + text(d + 30, 6);
-        break;
     case 50:
     case 60:
-        command = "COMP:TOL:BIN3 " + text(d + 60, 6) + "," + text(d + 50, 6);
+        // A write to either limit of a bin resends the pair.
+        command = BinLimitsCommand(text, d, offset);
         break;
     case 80:
         command = "COMParator:SLIM 0," + text(d + 80, 8);
